The errors from reading a bundle's witness file are not dependable. If the read fails partway, the error either does not name the file or the shortened list is accepted as complete. A failed open can report an unrelated reason. A bundle file whose status cannot be determined is logged as just "not found". Report the file and reason in these cases, and keep counting such bundle files as missing.

The header promises a `std::runtime_error` that names the witness file and the reason whenever that file cannot be read. The check meant to cover a failed read is `in.bad()`, but it can never fire. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`, so `badbit` stays clear whatever happens. With libstdc++ the buffer throws `std::ios_base::failure`, which passes through the function without the file name. A library whose buffer reports the error as end of file is worse, because the function then returns a truncated text as if it were whole.

I want to handle both outcomes where the read happens. Catching `std::ios_base::failure` lets me rethrow with the file name and the message of the error code that the exception carries. For the silent case I take `file_size` before the read and compare it with the number of bytes received. Suppose the witness file has 10000 bytes and the buffer signals end of file after 8191. The present code returns those 8191 bytes, while the new code throws with "got 8191 of 10000 bytes". Switching to `in.read` would make `bad()` meaningful, but it would still miss the silent case and would lose the code inside the exception. The comparison must only reject a short result: a file that grows during the read is fine, and where `file_size` fails, as it can for a pipe, there is nothing to compare. An empty witness file gives 0 against 0 and passes.

The open failure has a smaller flaw. The standard does not require `std::ifstream` to set `errno`, so `std::strerror(errno)` may describe some earlier failure, or success. Clearing `errno` just before the open and copying it immediately after gives a reason that belongs to this open. If it is still 0, the message says "unknown reason". A missing witness file keeps its present wording as long as the library sets `errno`.

`IsFile` fills an `error_code` and then ignores it. Take the data folder `/build/data` and the entry `locked/a.bin`, where `locked` denies search permission. Today the result is false and the reason disappears. Asking for `status` first separates `file_type::none`, where the lookup itself failed, from `file_type::not_found`. I cannot test `error` alone, because an ordinary missing file may set it too. The new code warns "cannot check /build/data/locked/a.bin: Permission denied" and still returns false. Throwing instead would break the header's contract, which reserves exceptions for the witness file, so a warning is the right weight.

Callers such as the bundlecheck tool keep the same signature, and the only extra output is that warning. A test can use a symbolic link that points to itself as an entry: it should produce one warning and still be listed in `missing_file`, while a plainly absent entry should produce no warning. A partial read is hard to provoke portably, so that path probably has to be checked by review.

@@ -17,10 +17,27 @@
   std::error_code error;
   if (std::filesystem::is_directory(file, error))
     throw std::runtime_error("cannot read witness file " + file.string() + ": it is a folder, not a file");
+  // A stream need not set errno when it fails to open; clear it so that no older failure is reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open witness file " + file.string() + ": " + std::strerror(errno));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read witness file " + file.string() + ": read error");
+  if (!in) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::strerror(code) : "unknown reason";
+    throw std::runtime_error("cannot open witness file " + file.string() + ": " + reason);
+  }
+  const auto expected = std::filesystem::file_size(file, error);
+  const bool sizeKnown = !error;
+  // The iterators bypass the stream's state, so in.bad() would not show a failed read: depending on
+  // the library, the buffer throws or just ends early.
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    throw std::runtime_error("cannot read witness file " + file.string() + ": " + failure.code().message());
+  }
+  if (sizeKnown && text.size() < expected)
+    throw std::runtime_error("cannot read witness file " + file.string() + ": got " + std::to_string(text.size()) +
+                             " of " + std::to_string(expected) + " bytes");
   return text;
 }
 
@@ -42,7 +59,11 @@
 // A folder is not a file: an empty entry names the data folder itself and so counts as missing.
 bool IsFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  // none means that the lookup itself failed (no permission, a link loop); a missing file is not_found.
+  if (status.type() == std::filesystem::file_type::none)
+    engine::Log::Warning("cannot check " + path + ": " + error.message());
+  return std::filesystem::is_regular_file(status);
 }
 }  // namespace
 
